The tests for the CSV export from the ledger management windows should check two things they miss today. The export is meant to hand over the grid's rows in the grid's order. The one search checked finds records 1 and 3, which is also plain record order, so an export that ignored the grid's sorting would still pass. The expenditure window's export should also be covered, including which ledger it names, because both windows offer the command. Please cover results whose date order differs from their record order, in the income and the expenditure window alike.

The present check of the exported rows compares the list handed to the export window with records 1 and 3. The comment above it says they come in the grid's order by date and then by record. The two entries share a date, so the tie falls back to the record number and the expected list is simply ascending. The check therefore shows that the right records arrive, but says nothing about whether the grid's sorting is respected.

A small example makes the gap concrete. Suppose the export collected the matching records in ascending record order instead of walking the grid. For the present search it would hand over 1, 3, and the comparison would pass. For a search on the family member whose entries are 1, 3 and 5, that faulty export would hand over 1, 3, 5. The grid shows entry 5 first because it has the earliest date of the three, so the expected list is 5, 1, 3 and the fault becomes visible.

I add that family search to the existing income case instead of writing another income test. The window, the action and the handler that copies the row list are already there, so it only takes clearing the name, setting the family box, searching again and triggering once more. Reusing the window also tests something useful in itself: the second export must carry the second search's rows and not leftovers from the first. The opened count has to reach 2, since otherwise a stale list could be mistaken for a fresh one, and the shared row list has to be empty again afterwards.

The expenditure window needs its own case. Both management windows share one base class, and that class declares the CSV export slot, so the command probably comes from common code and differs only in the ledger it works on. The name of the ledger file is exactly the kind of value that can be wrong on one side while the other side's tests stay green. The new case therefore expects Outdata.DBF in CsvExportTable while the export window is open, together with the row mode.

For that window I use a date limit, because it has no family criterion. An end date of 2024/02/29 with no start date leaves three entries, dated 2022/12/31, 2023/01/15 and 2024/02/29. Their record numbers are 4, 2 and 5, so the expected list is neither ascending nor descending and cannot come out right by accident. The last entry falls exactly on the limit, which the search should include, as its date criterion is inclusive. I assert the grid's dates before exporting, so a failure in the search is told apart from a failure in the export.

Both cases need the export action from a grid. Today the income case finds it with an inline loop over the grid's actions, comparing the object name with CsvExport1. Copying that loop into a second test would leave two places that know the name, so I move it into a small helper beside the other grid helpers. It returns null when the action is absent, and each test still asserts that it got one before using it. Calling CsvExportClick directly would be shorter, but it would skip the connection between the action and the handler, which is the route a user takes.

I keep every existing check in the income case, including the Ctrl+E shortcut, the return to whole tables after closing and the unchanged grid geometry. The comment on records 1 and 3 should say that they share a date, since that explains why this first comparison alone is not enough. The summary at the top of the file lists the printout filter and the entry commands but not the export, so I mention it there as well.

I leave out an export from an empty grid. Some notice probably appears in that situation, but its text would still have to be checked in the window's code, and it is a separate question from the order of the rows. No program code changes, so what has to hold is that both windows already hand over their rows in grid order; if one does not, the new comparisons say so.

@@ -1,7 +1,8 @@
 // The ledger management windows as the user meets them: the layout of both twins, the grid on
 // an empty and a filled ledger, the check boxes following the criteria, the date fields'
 // validation, the counterpart selection filling the criterion, the search with its messages,
-// the list printout's filter and the entry commands handing on the entry number.
+// the list printout's filter, the CSV export's rows and the entry commands handing on the entry
+// number.
 #include "counterparts/TNAMEkubunForm.h"
 #include "counterparts/TNAMEsentakuForm.h"
 #include "data/cursor.h"
@@ -82,6 +83,14 @@
     QStringList cells;
     for (int r = 0; r < grid->model()->rowCount(); ++r) cells << grid->cellText(r, column);
     return cells;
+}
+
+// The CSV export action, looked up among the grid's own actions by its object name; null when the
+// grid has none.
+QAction* csvExportAction(const TDBGrid* grid) {
+    for (QAction* a : grid->actions())
+        if (a->objectName() == u"CsvExport1"_s) return a;
+    return nullptr;
 }
 
 // Counts the window's hide and show events.
@@ -682,20 +691,51 @@
         handed = mz::state().CsvExportRows;
         EXPECT_FALSE(out.ComboBox1->isEnabled());
     });
-    QAction* action = nullptr;
-    // The export action is looked up among the grid's own actions by its object name.
-    for (QAction* a : w.DBGrid1->actions())
-        if (a->objectName() == u"CsvExport1"_s) action = a;
+    QAction* action = csvExportAction(w.DBGrid1);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
     action->trigger();
     EXPECT_EQ(opened, 1);
-    // Records 1 and 3, in the grid's order by date then record.
+    // Records 1 and 3 share a date, so the grid's order by date then record is record order here.
     EXPECT_EQ(handed, (std::vector<quint32>{1, 3}));
     // After the export window closes, the mode is back to whole tables and the row list is empty.
     EXPECT_EQ(mz::state().CsvExportMode, mz::mode::kCsvExportTables);
     EXPECT_TRUE(mz::state().CsvExportRows.empty());
     EXPECT_EQ(w.DBGrid1->geometry(), grid);
+
+    // Another search in the same window hands over its own rows. Record 5 has the earliest date
+    // of the three, so the grid's order differs from record order.
+    w.Edit1->setText(QString());
+    w.ComboBox1->setEditText(u"花子"_s);
+    w.ColorButton5Click();
+    action->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(handed, (std::vector<quint32>{5, 1, 3}));
+    EXPECT_TRUE(mz::state().CsvExportRows.empty());
+}
+
+// The expenditure window exports from its own ledger, in its grid's order as well.
+TEST_F(LedgerWindowTest, CsvExportOfTheExpenditureWindowNamesItsOwnLedger) {
+    addEntries(u"Outdata.DBF"_s, kIncomeEntries);
+    mz::platform::Recorder rec;
+    mz::platform::ModalDriver driver;
+    TOUTsrSrForm w;
+    // Only an end date: records 4, 2 and 5 by date, the last one on the limit itself.
+    w.MaskEditDate2->setMaskedText(u"2024/02/29"_s);
+    w.ColorButton5Click();
+    ASSERT_EQ(gridColumn(w.DBGrid1, 1),
+              (QStringList{u"2022/12/31"_s, u"2023/01/15"_s, u"2024/02/29"_s}));
+    std::vector<quint32> handed;
+    driver.onOpen<TCSVoutForm>([&](TCSVoutForm&) {
+        EXPECT_EQ(mz::state().CsvExportMode, mz::mode::kCsvExportRows);
+        EXPECT_EQ(mz::state().CsvExportTable, u"Outdata.DBF"_s);
+        handed = mz::state().CsvExportRows;
+    });
+    QAction* action = csvExportAction(w.DBGrid1);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(driver.openCount(u"TCSVoutForm"_s), 1);
+    EXPECT_EQ(handed, (std::vector<quint32>{4, 2, 5}));
 }
 
 TEST_F(LedgerWindowTest, SearchWithoutCriteriaOrWithAnEmptyRangeSaysSo) {
